When the quality texts' lines are cleaned of their [[KIND|value]] labels, a stray or unclosed "[[" swallows the text up to the next label, and a line whose labels are all empty is kept as a blank line. Keep the plain text, and keep blank lines out, so that the mixed inputs hold what the texts say.

For each "[[", `sin_etiquetas` takes the next '|' anywhere later on the line as the end of the kind, and the next "]]" after that as the end of the value. Nothing checks that the three marks belong to the same label. With `Ver [[nota]] y [[DNI|12345678Z]]`, `abre` is at the first "[[", but `barra` is the bar of the second label, so the result is `Ver 12345678Z` and the words between are lost. An unclosed label goes wrong in a similar way: `[[DNI|123 y [[NIE|X1]]` gives `123 y [[NIE|X1`, because the value runs through the start of the next label.

I want a "[[" to count as a label only when its kind reaches a '|' before any square bracket, and its value reaches "]]" before another "[[". Searching for the first of '[', ']' or '|' after `abre` settles the kind, and comparing the next "[[" with `cierra` settles the value. When either test fails, I copy the text through the first bracket and resume one character later. Skipping both brackets would miss the label in `[[[DNI|123]]`, where the real opening starts at the second bracket; advancing by one gives `[123`. The first example then gives `Ver [[nota]] y 12345678Z`, and the second gives `[[DNI|123 y X1`. Copying the rest of the line at the first bad opening would be simpler, but it would leave the good labels after it unstripped.

The blank test in `lineas_de` has a related fault: it looks at the raw line, before the labels go. A line holding just `[[DNI|]]` passes the test and is stored as an empty string. Stripping first and testing the result keeps it out, and lines that are blank in the file are still rejected.

Well-formed labels with no brackets in their kind or value give the same text as before. A value such as `[1]` in `[[REF|[1]]]` also still comes out as `[1]`, since a single bracket in the value is allowed. A kind containing a square bracket would no longer be read as a label, which is probably harmless for names of kinds. Where the texts do hold a blank labelled line, the list gets shorter, so the seeded choice of lines probably shifts; both builds should therefore be compared on freshly written inputs. A test should pin down the three malformed examples, a line with two good labels, and the line with an empty value.

@@ -31,11 +31,18 @@
   std::string r;
   for (size_t i = 0; i < l.size();) {
     const size_t abre = l.find("[[", i);
-    const size_t barra = abre == std::string::npos ? abre : l.find('|', abre);
-    const size_t cierra = barra == std::string::npos ? barra : l.find("]]", barra);
-    if (cierra == std::string::npos) {
+    if (abre == std::string::npos) {
       r.append(l, i, std::string::npos);
       break;
+    }
+    // A "[[" with no bar before the next bracket, or not closed before the next "[[", is plain text.
+    const size_t barra = l.find_first_of("[]|", abre + 2);
+    const bool con_tipo = barra != std::string::npos && l[barra] == '|';
+    const size_t cierra = con_tipo ? l.find("]]", barra) : std::string::npos;
+    if (cierra == std::string::npos || l.find("[[", barra) < cierra) {
+      r.append(l, i, abre + 1 - i);
+      i = abre + 1;
+      continue;
     }
     r.append(l, i, abre - i).append(l, barra + 1, cierra - barra - 1);
     i = cierra + 2;
@@ -53,8 +60,10 @@
   std::vector<std::string> lineas;
   for (const auto& f : ficheros) {
     std::ifstream entrada(f, std::ios::binary);
-    for (std::string l; std::getline(entrada, l);)
-      if (l.find_first_not_of(" \t\r") != std::string::npos) lineas.push_back(sin_etiquetas(l));
+    for (std::string l; std::getline(entrada, l);) {
+      l = sin_etiquetas(l);
+      if (l.find_first_not_of(" \t\r") != std::string::npos) lineas.push_back(l);
+    }
   }
   return lineas;
 }
